The posts and comments calls repeat work that should exist once. Lists of posts and lists of comments are converted by two separate loops, and each keeps the whole decoded reply alive until the last record is copied, so every title and HTML body is in memory twice by the end. The path of a published post is also spelled out by hand in five calls: reading, liking, listing comments, commenting and reporting. We want one conversion for both lists that no longer holds all their texts twice, and one place that defines the path. Requests, results and their order must stay the same.

The list calls all end the same way: a decoded reply holds a vector of wire records, and each record's `model()` produces the value the caller gets. For posts this happens in `models`, which takes a `PostsResponseDTO` by const reference. For comments the same reserve, loop and `push_back` is written out again inside `comments`. The only real differences are the element type and the name of the vector member, so two copies of the loop have no reason to exist.

The more interesting problem is what the loops do to memory. `model()` is a const member, so it has to copy every string it passes on. In both loops the source vector stays complete until the function returns, so after the last iteration each text exists once in the reply and once in the result. For most records that is trivial, but a post can carry its whole body as HTML, and possibly Markdown as well, and the client allows post lists a larger reply than ordinary ones. This is the one place here where a doubled text can become noticeable.

Take a reply of six posts with a 5 MB HTML body each, and count only those bodies. Under the present loop the reply holds 30 MB throughout, the result grows to 30 MB beside it, and the last `push_back` leaves 60 MB alive. If each wire record is destroyed as soon as its model exists, every iteration reaches the same peak; in the last one it is five finished models, the record being converted and its new model, which makes seven bodies or 35 MB. In general it is one body more than the list has, instead of twice as many. Whether the allocator hands the freed memory back to the system is another matter, but the freed blocks can at least be reused for the next copies.

So `models` becomes a template over the wire record type and takes the vector by value. The calls pass `.posts` or `.comments` of the temporary that `get` returns. A member of a temporary is an xvalue, so the vector is moved into the parameter and no records are copied on the way in. The result type comes from `decltype(records.front().model())`, which gives `Post` for one call and `PostComment` for the other, so no call has to name it. `records.front()` is never evaluated there, so an empty list is safe and still gives an empty vector.

Inside the loop I move each record into a local, `taken`, and convert that. The simpler-looking alternative is to assign an empty record over the old one after converting it. I don't trust that for plain `std::string` members: move-assigning a short string may leave the destination's old buffer allocated, and a comment's `body` is exactly such a member. Moving into a local that is destroyed at the end of the iteration frees the buffers regardless of how the library implements assignment. The moved-from shells stay in the vector until the end, but they no longer own the long texts.

I also considered building each `Post` directly from moved fields, which would avoid even the one temporary duplicate. That would repeat in this file the field mapping that `model()` already owns, including the defaults for absent viewer flags, and the two could drift apart. A `model()` that consumes its record would be cleaner, but it means changing the wire types, and the gain over one duplicated record is too small to justify that here.

The second repetition is the path. Reading a post, liking it, listing its comments, adding one and reporting it each build `"/v1/posts/" + segment(id)` and then append their own ending, if any. I put that into `postPath`, which takes the identifier and an optional fixed ending. With the identifier `p1`, which has nothing to encode, liking builds `/v1/posts/p1/like` today, and `postPath("p1", "/like")` gives exactly the same text. With no ending it gives `/v1/posts/p1`, as the read call sends now. The identifier still goes through `segment`, so an unusual one is encoded just as before, and the ending is appended untouched because it is always a literal from this file.

The paths in `userPosts`, `myPosts` and `discoverPosts` belong to other resources, so they remain literals rather than being forced into the same helper. In `discoverPosts` I only give the chosen path a name, because taking `.posts` from a call whose first argument is a multi-line conditional reads badly. Both `scope` values stay as they are.

Nothing changes for callers. The signatures and return types are the same, lists are still filled front to back, and the HTTP method, the JSON body and the stop token passed with each request are untouched. A failed `get` throws before `models` is entered, so error behaviour is unaffected too. `std::string_view` and `std::move` are now used directly, so I include their standard headers here instead of relying on another header to bring them in.

For tests, the existing endpoint checks already call `likePost`, `comments` and `reportPost` with `p1`, and the requests they produce should be identical. What I would want pinned in addition is a list of at least two posts and one of two comments, with texts too long for the small-string buffer, compared field by field and in order. That would catch a record being read after it was moved from. An empty list deserves a case as well. The memory effect follows from object lifetimes, and I would not write a timing- or allocator-dependent test for it.

@@ -1,4 +1,8 @@
 #include "service-client/AccountService.h"
+
+#include <string_view>
+#include <utility>
+
 #include "service-client/CommunityCalls.h"
 
 namespace lexmoor {
@@ -7,33 +11,46 @@
 
 namespace {
 
-std::vector<Post> models(const PostsResponseDTO& reply) {
-    std::vector<Post> posts;
-    posts.reserve(reply.posts.size());
-    for (const auto& post : reply.posts) {
-        posts.push_back(post.model());
+// The path of one published post, then `action`: nothing, or a fixed ending such as "/like".
+// The identifier always fills exactly one segment.
+std::string postPath(const std::string& id, std::string_view action = {}) {
+    std::string path = "/v1/posts/" + segment(id);
+    path += action;
+    return path;
+}
+
+// The models of a reply's records, in reply order. Each wire record is destroyed as soon as
+// its model is made, so the texts of a long list (whole HTML bodies) are never all held twice.
+template <class DTO>
+auto models(std::vector<DTO> records) {
+    std::vector<decltype(records.front().model())> result;
+    result.reserve(records.size());
+    for (auto& record : records) {
+        const DTO taken = std::move(record);
+        result.push_back(taken.model());
     }
-    return posts;
+    return result;
 }
 
 }  // namespace
 
 std::vector<Post> AccountService::userPosts(const std::string& username, std::stop_token stop) {
-    return models(api().get<PostsResponseDTO>("/v1/users/" + segment(username) + "/posts", stop));
+    return models(
+        api().get<PostsResponseDTO>("/v1/users/" + segment(username) + "/posts", stop).posts);
 }
 
 std::vector<Post> AccountService::myPosts(std::stop_token stop) {
-    return models(api().get<PostsResponseDTO>("/v1/me/posts", stop));
+    return models(api().get<PostsResponseDTO>("/v1/me/posts", stop).posts);
 }
 
 std::vector<Post> AccountService::discoverPosts(bool followingOnly, std::stop_token stop) {
-    return models(api().get<PostsResponseDTO>(
-        followingOnly ? "/v1/discover/posts?scope=following" : "/v1/discover/posts?scope=all",
-        stop));
+    const char* const path =
+        followingOnly ? "/v1/discover/posts?scope=following" : "/v1/discover/posts?scope=all";
+    return models(api().get<PostsResponseDTO>(path, stop).posts);
 }
 
 Post AccountService::post(const std::string& id, std::stop_token stop) {
-    return api().get<PostEnvelopeDTO>("/v1/posts/" + segment(id), stop).post.model();
+    return api().get<PostEnvelopeDTO>(postPath(id), stop).post.model();
 }
 
 Post AccountService::createPost(const std::string& title, const std::string& body,
@@ -65,33 +82,26 @@
 
 AccountService::LikeState AccountService::likePost(const std::string& id, std::stop_token stop) {
     const auto reply = APIClient::decode<LikeResponseDTO>(
-        api().perform("POST", "/v1/posts/" + segment(id) + "/like", std::nullopt, stop));
+        api().perform("POST", postPath(id, "/like"), std::nullopt, stop));
     return {reply.liked, reply.likes};
 }
 
 std::vector<PostComment> AccountService::comments(const std::string& postID, std::stop_token stop) {
-    const auto reply =
-        api().get<CommentsResponseDTO>("/v1/posts/" + segment(postID) + "/comments", stop);
-    std::vector<PostComment> result;
-    result.reserve(reply.comments.size());
-    for (const auto& comment : reply.comments) {
-        result.push_back(comment.model());
-    }
-    return result;
+    return models(api().get<CommentsResponseDTO>(postPath(postID, "/comments"), stop).comments);
 }
 
 PostComment AccountService::addComment(const std::string& postID, const std::string& body,
                                        std::stop_token stop) {
     const json::Value request = {{"body", body}};
     return api()
-        .post<CommentEnvelopeDTO>("/v1/posts/" + segment(postID) + "/comments", request, stop)
+        .post<CommentEnvelopeDTO>(postPath(postID, "/comments"), request, stop)
         .comment.model();
 }
 
 void AccountService::reportPost(const std::string& id, const std::string& reason,
                                 std::stop_token stop) {
     const json::Value request = {{"reason", reason}};
-    api().post<ReportResponseDTO>("/v1/posts/" + segment(id) + "/report", request, stop);
+    api().post<ReportResponseDTO>(postPath(id, "/report"), request, stop);
 }
 
 }  // namespace lexmoor
